The turn-count test only looks at positions where blue acts, although red's turns matter just as much to a fair tournament. It also compares only the number of turns, so a missed turn can hide behind one that is counted twice. Cover red placing, taking and moving, including a take that wins the game, and make a repeated turn fail the test.

The check that guards the list as a whole is QCOMPARE(int(turns.size()), expected). The loop after it replays each turn on its own and never relates one turn to another. A list with one turn missing and another present twice has the right size, and both copies of the repeated turn replay equally well. The declaration of turnsByClicking promises that sequences leading to the same position count once, so that promise deserves a direct check.

The "moving" row shows the hole. It expects 12 + 7, that is 19 turns. If the list lacked one plain step and held another one twice, the size would still be 19 and the row would pass. With the new check, the second copy leaves a position that is already in positions, so QVERIFY2 fails and prints that row of owners. I compare the owners after the turn and not the clicks, because two different click sequences can leave the same position: selecting one stone, then another, then moving the second is the same turn as moving the second directly. Comparing clicks would miss exactly that duplicate.

The other gap is the side. In the rows next to the new ones POLOZENE is 19, an odd count in the moving phase, which makes it blue's turn. Red moves on even counts from 20 and places on odd counts below 18, so red needs boards of its own. I considered swapping the colours of each row inside counts(), but a placing position does not mirror cleanly: blue places first, so at red's turn blue has one more stone on the board. Separate rows keep the stone counts honest and let each one state its expected number.

The placing rows follow from the empty points. At turn 1 there are 23 of them. At turn 5 there are 19, and placing at 23 closes 22 23 24 and takes any of three blue stones, so the count is 18 + 3. In the taking row, red owes a take after closing 1 2 3; blue's mill on 22 23 24 is protected, which leaves the stones at 13 and 19. The moving row is the blue one with the colours exchanged at turn 20, so it must again give 12 + 7.

The last row covers a turn that ends the game. Red has nine steps, and 15 to 3 closes 1 2 3 while blue has three stones, so each of the three takes leaves blue with two and the total is 8 + 3. Those three turns differ only in which blue stone is gone, so they also confirm that the new check does not mistake separate takes for repeats. The positions expected in the other rows differ from one another too, so the check should hold for the whole table.

@@ -37,6 +37,21 @@
     QTest::newRow("moving: each step, each stone taken")
         << "rb. .br b.r .b.rb. rb. .r. .br" << 19 << 0 << 12 + 7;
     QTest::newRow("won: red has two stones") << "bb. ... ... ...... ... ... r.r" << 19 << 0 << 0;
+
+    // Red to act: odd turns while placing, even ones while moving.
+    QTest::newRow("red placing: every empty point")
+        << "b.. ... ... ...... ... ... ..." << 1 << 1 << 23;
+    // Placing at 23 closes 22 23 24 and takes any of the three blue stones.
+    QTest::newRow("red placing into a mill: each stone it may take")
+        << "bb. ... ..b ...... ... ... r.r" << 5 << 9 << 18 + 3;
+    QTest::newRow("red taking: only stones outside mills")
+        << "rrr ... ..r ...b.. r.. b.. bbb" << 10 << 3 << 2;
+    // Blue's moving row with the colours exchanged.
+    QTest::newRow("red moving: each step, each stone taken")
+        << "br. .rb r.b .r.br. br. .b. .rb" << 20 << 0 << 12 + 7;
+    // Nine steps; 15 to 3 closes 1 2 3, and whichever stone it takes leaves blue with two.
+    QTest::newRow("red moving: each take that wins the game")
+        << "rr. ... ..b ...b.r .b. ... .r." << 20 << 0 << 8 + 3;
 }
 
 void TestClickedTurns::counts()
@@ -58,7 +73,13 @@
     const int side = game.toAct();
     const std::vector<ClickedTurn> turns = turnsByClicking(game, view);
     QCOMPARE(int(turns.size()), expected);
+    QStringList positions; // the ones left by the turns checked so far
     for (const ClickedTurn& t : turns) {
+        // The number alone would not show a turn missed while another is counted twice.
+        const QString position = testing::owners(t.after);
+        QVERIFY2(!positions.contains(position), qPrintable(position));
+        positions << position;
+
         // Replayed click by click, the turn stays the side's until its last click.
         Game replay(game, view);
         for (std::size_t i = 0; i < t.clicks.size(); ++i) {
